The store benchmarks time making the destination and reading it back as one figure, so a slow result does not show which half is to blame. Report the average time of both parts for each store benchmark, leaving what the main timing covers as it is.

In `storeOperation` each iteration opens the output file, makes a destination, runs `operation` on it and then calls `readBack`. All of this falls inside the loop that the benchmark library times, so only one combined figure comes out. The read-back is there on purpose, so that every destination pixel is really made, but its cost depends on the kind of store and on how many pixels the result has. When one kind of store is slower than another, nothing tells me whether the resampling or the reading is responsible.

I take `std::chrono::steady_clock` readings before the destination is made, after `operation` returns and after the read-back succeeds. The two differences are summed over the iterations and published as the counters `operation_ms` and `read_back_ms`, with `kAvgIterations` so that they are per iteration. Putting `PauseTiming` around the read-back would be the obvious alternative, but it would change what the main figure measures, and that figure is meant to stand beside the other programs. Wall-clock time is the right measure, because the stores probably spread their resampling over worker threads.

Suppose two iterations spend 40 and 44 ms on the operation, and 25 and 27 ms on the read-back. Today that gives a single mean of a little over 68 ms. With the counters the same run also shows `operation_ms` as 42 and `read_back_ms` as 26. The two need not add up exactly to the main time, since opening and closing the output file and deleting the destination belong to neither. When an output file is given, writing the bands counts as read-back, because `readBack` does both.

An iteration that fails leaves the loop before the sums are updated, and the run is already marked as skipped with its error. The comment at the top should describe the counters. Any script that parses the console columns still has to be checked against the extra ones. A useful check is that both counters are positive for a successful run and that their sum does not exceed the reported time beyond rounding.

@@ -5,7 +5,9 @@
 //   fast raster or in-memory raster.  The store's own scaleBy, rotate or
 //   flip makes a new destination store of the same kind, and the
 //   destination is read back out band by band, so that every one of its
-//   pixels is really made.  Run with one benchmark and
+//   pixels is really made.  The counters operation_ms and read_back_ms give
+//   the mean wall time of making the destination and of reading it back
+//   (with writing the output file, if any).  Run with one benchmark and
 //   --benchmark_min_time=0, the process does one operation, and its peak
 //   resident memory is that of the store path.  RESAMPLE_INPUT and
 //   RESAMPLE_OUTPUT (below) make it read and write files as the peers do.
@@ -17,6 +19,7 @@
 // ImageMagick.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -239,11 +242,16 @@
         resetErrorState();
         return;
     }
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds operationTime(0.0), readBackTime(0.0);
     std::vector<uint8_t> band;
     for (auto _ : state) {
         const File output = fileFromEnvironment("RESAMPLE_OUTPUT", "wb");
+        const Clock::time_point start = Clock::now();
         std::unique_ptr<PIX_STORE> destination(make());
         operation(source.get(), destination.get());
+        const Clock::time_point made = Clock::now();
         if (!errorPending() && !readBack(destination.get(), band, output.get())) {
             state.SkipWithError("the output file cannot be written");
             break;
@@ -252,7 +260,12 @@
             state.SkipWithError(errorText().c_str());
             break;
         }
-    }
+        const Clock::time_point end = Clock::now();
+        operationTime += made - start;
+        readBackTime += end - made;
+    }
+    state.counters["operation_ms"] = benchmark::Counter(operationTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["read_back_ms"] = benchmark::Counter(readBackTime.count(), benchmark::Counter::kAvgIterations);
     resetErrorState();
     state.SetItemsProcessed(state.iterations() * int64_t(WIDTH) * HEIGHT);
 }
